When a run finishes an update that an earlier run left cut short, its account of the result can be wrong. If Squish.Cfg is passed over on purpose, the log still says the update was completed, the record goes, and the areas it held are named nowhere. If Squish.Cfg cannot be read back, the record goes as well. The log should say when such an update is given up and name each area not added, the screen should give the reason, and an unreadable Squish.Cfg should keep the record. A missing Msged.Cfg should be noted in the log too.

The completion of a cut-short update reduces its result to one bool. `complete` returns true when every step is settled, and `complete_recorded_update` then removes the record and logs `cut_short_completed_text`. However, `settled()` has two meanings: the work is done, or the file was passed over on purpose. For Msged.Cfg and Mail.Bat that is harmless, since the areas still reach Squish.Cfg. For Squish.Cfg it is not, because a Squish.Cfg passed over while it lacks the areas means that nothing of the update takes place.

Take a record holding UNIX and CPP, with a Squish.Cfg that is write-protected and defines neither. `append_areas` returns `kProtected`, `squish_cfg_holds` returns false, and `complete` prints that Msged.Cfg and Mail.Bat are left as they are. It then returns `squish.settled()`, which is true. The record is removed and the log receives "Completed the update of Squish.Cfg, Msged.Cfg and Mail.Bat an earlier run cut short", although none of the three files has gained an area.

The false log entry is only half of the damage. The record carries the areas with their base names and limits, and once it is gone this path has told the operator neither UNIX nor CPP. Dropping the record is still a deliberate choice: the present comment says that a Squish.Cfg passed over on purpose ends the update, as at its start. I keep that rule and make its consequence visible.

There is a second confusion inside `squish_cfg_holds`. It returns false when an area is absent, but also when `read_file` fails. After a `kUnchanged` or `kProtected` outcome the caller cannot tell these apart, so a failed read also ends in `squish.settled()`, and the record is removed. A file with no permissions at all probably takes this route, since its write protection is likely to be noticed before anyone reads it. Squish.Cfg may well hold the areas already, in which case Msged.Cfg and Mail.Bat would never be brought into line with it.

The screen has a gap as well. `complete` calls `report_step` for Squish.Cfg only when the kind is not `kUnchanged`. That suits the usual case, where the interrupted run had already written Squish.Cfg and there is nothing to report. But a file whose lines end in CR alone is also `kUnchanged`, with its reason in `reason`. The operator then reads that two files stay as they are to agree with Squish.Cfg, without learning what is wrong with Squish.Cfg.

So the completion needs three ends instead of two, and I give it an enum, `Completion`, with `kDone`, `kGivenUp` and `kOpen`. `kDone` and `kGivenUp` both let the record go, while `kOpen` keeps it. Another bool beside the first would allow a combination with no meaning, and changing `settled()` would be wrong, because the other steps rightly rely on its present sense.

The read check becomes `find_absent`, which returns a `Status` and fills a vector with the missing tags. That separates "could not be read" from "read, and these areas are absent", and it yields the names that the log needs. The comparison itself stays the same, with `configured_tags` and `contains` over the plan, so whatever counted as held before still does. The vector keeps the order of the plan, so the log entries do too.

I move the Squish.Cfg part of the completion into its own function, `complete_squish`, because it now has several exits and `complete` should read as a sequence of steps. A changed file is done at once, without a second read, as today. An unsettled outcome is `kOpen`, also as today. Only a settled file that was not changed goes through `find_absent`. If nothing is absent, the result is `kDone` and the other two files follow.

If the read fails, the operator gets a warning that Squish.Cfg cannot be read, with the system's reason, and the result is `kOpen`. `journal_kept` then says that the next run completes the update. In `add_new_areas` this means that no new areas are accepted until the file can be read. That is already the rule for any completion that fails, and it protects the record from being overwritten, so I accept it.

When areas are absent, each one gets its own log note. In the example these are "Area UNIX not added, Squish.Cfg is unchanged: it is write-protected" and the same for CPP. A single entry with all the tags would be shorter, but an orphan scan may deliver many areas, and one line per area is easier to search. For `kProtected` I take the words from `kWriteProtectedReason`, because the declaration promises a reason only for `kUnchanged` and `kFailed`.

The order matters here. The notes are written inside `complete_squish`, before `complete_recorded_update` removes the record. If the run is killed between the two, the next run finds the record and names the areas again, which costs a duplicate entry. The opposite order could lose the names for good. The closing entry, "Gave up the update of Squish.Cfg, Msged.Cfg and Mail.Bat an earlier run cut short", comes after the removal, where the completed entry stands today. The screen also says that the update is given up and that the change log names the areas.

One smaller omission belongs to the same account. When Msged.Cfg is absent, `complete` skips it without a log entry, and the log then claims a completed update of all three files. I add the note "Msged.Cfg left unchanged: it is missing" in that branch. The step still counts as settled, because a missing file is passed over on purpose. I add no console text there, since `say_foreseen_skips` probably names the missing file at the start.

For callers the results stay as they are. `complete_recorded_update` still returns true after a given-up update, so `add_new_areas` goes on with the new list, and its comment now says so. `complete_interrupted_update` ignores that result and returns false only for a refused lock, which matters because the shell joins it with the completion of a removal. The format of the record is not touched.

Tests should start from a record with two areas. With a write-protected Squish.Cfg lacking both, they should expect one note per area, the closing entry, no "Completed" entry and no record. With CR-only line ends, the reason should appear on the screen. With a read that fails after the append step has passed the file over, the record should still be there. A Squish.Cfg that already holds both areas should still end in the completed entry, and the same run without Msged.Cfg should also log the missing file.

@@ -1,4 +1,6 @@
 #include "area_files/add_new_areas.hpp"
+
+#include <vector>
 
 #include "area_files/area_appenders.hpp"
 #include "area_files/mail_bat_splice.hpp"
@@ -41,18 +43,18 @@
   if (mail.skip) say_foreseen_skip(ctx.con, shown_name(StationFile::kMailBat), *mail.skip);
 }
 
-// Whether Squish.Cfg holds every area of the update after its step: the
-// other two files follow it only then.
-bool squish_cfg_holds(const RunContext& ctx, const UpdatePlan& plan, const UpdateOutcome& r) {
-  if (r.changed()) return true;
-  if (!r.settled()) return false;
+// The tags of the update that Squish.Cfg does not define, in plan order; a
+// failure when it cannot be read, which says nothing about the areas.
+Status find_absent(const RunContext& ctx, const UpdatePlan& plan,
+                   std::vector<std::string>* absent) {
   std::string text;
-  if (!ctx.fs.read_file(ctx.file(StationFile::kSquishCfg), &text)) return false;
+  Status st = ctx.fs.read_file(ctx.file(StationFile::kSquishCfg), &text);
+  if (!st) return st;
   const NameSet tags = configured_tags(text);
   for (const PlannedArea& p : plan) {
-    if (!tags.contains(p.area.tag)) return false;
-  }
-  return true;
+    if (!tags.contains(p.area.tag)) absent->push_back(p.area.tag);
+  }
+  return st;
 }
 
 // Settles the base names on the Squish.Cfg it rewrites and records the
@@ -146,18 +148,49 @@
   return r.settled();
 }
 
+// How the completion of an update cut short ends, and with it whether the
+// record of the update goes.
+enum class Completion {
+  kDone,     // every step is settled: the record goes
+  kGivenUp,  // Squish.Cfg lacks areas and was passed over on purpose: the record goes
+  kOpen,     // a step failed: the record stays for the next run
+};
+
+// The Squish.Cfg step of a completion; the other two files follow it only
+// after kDone, when Squish.Cfg holds every area of the update.
+Completion complete_squish(const RunContext& ctx, const UpdatePlan& pending) {
+  Console& con = ctx.con;
+  const std::string shown(shown_name(StationFile::kSquishCfg));
+  const UpdateOutcome r = append_areas(ctx, AreaConfig::kSquish, pending);
+  if (r.kind != UpdateOutcome::kUnchanged) report_step(con, StationFile::kSquishCfg, r);
+  if (r.changed()) return Completion::kDone;
+  if (!r.settled()) return Completion::kOpen;
+  std::vector<std::string> absent;
+  if (const Status st = find_absent(ctx, pending, &absent); !st) {
+    warn(con, shown + " cannot be read: " + st.reason);
+    return Completion::kOpen;
+  }
+  if (absent.empty()) return Completion::kDone;
+  // A Squish.Cfg passed over on purpose ends the update, as at its start. The
+  // areas are named in the log while the record that lists them is still there.
+  if (r.kind == UpdateOutcome::kUnchanged) report_step(con, StationFile::kSquishCfg, r);
+  const std::string why(r.kind == UpdateOutcome::kProtected ? kWriteProtectedReason
+                                                            : std::string_view(r.reason));
+  for (const std::string& tag : absent) {
+    log_change(ctx, LogMark::kNote,
+               "Area " + tag + " not added, " + shown + " is unchanged: " + why);
+  }
+  return Completion::kGivenUp;
+}
+
 // The steps an update cut short did not finish; each skips what is there.
-// Returns whether every step is settled.
-bool complete(const RunContext& ctx, const UpdatePlan& pending) {
+Completion complete(const RunContext& ctx, const UpdatePlan& pending) {
   Console& con = ctx.con;
   con.out("\nAn update of " + std::string(kAreaFiles) + " was cut short; completing it:\n");
   say_foreseen_skips(ctx);
-  const UpdateOutcome squish = append_areas(ctx, AreaConfig::kSquish, pending);
-  if (squish.kind != UpdateOutcome::kUnchanged) report_step(con, StationFile::kSquishCfg, squish);
-  if (!squish_cfg_holds(ctx, pending, squish)) {
-    // A Squish.Cfg passed over on purpose ends the update, as at its start.
+  if (const Completion squish = complete_squish(ctx, pending); squish != Completion::kDone) {
     con.cputs("Msged.Cfg and Mail.Bat are left as they are, to agree with Squish.Cfg.\n\r");
-    return squish.settled();
+    return squish;
   }
   bool done = true;
   bool msged_there = false;
@@ -167,25 +200,34 @@
     const UpdateOutcome msged = append_areas(ctx, AreaConfig::kMsged, pending);
     if (msged.kind != UpdateOutcome::kUnchanged) report_step(con, StationFile::kMsgedCfg, msged);
     done = msged.settled() && done;
+  } else {
+    log_change(ctx, LogMark::kNote, "Msged.Cfg left unchanged: it is missing");
   }
   done = mail_bat_step(ctx) && done;
   con.out("\n");
-  return done;
+  return done ? Completion::kDone : Completion::kOpen;
 }
 
 // The one place that completes an update cut short; the caller holds the
-// lock. The record goes once every step is settled; returns whether it was
-// (true when there was none).
+// lock. The record goes once every step is settled or the update is given up;
+// returns false when a failed step keeps it (true when there was none).
 bool complete_recorded_update(const RunContext& ctx) {
   const std::optional<UpdatePlan> pending = read_journal(ctx);
   if (!pending) return true;
-  if (!complete(ctx, *pending)) {
+  const Completion end = complete(ctx, *pending);
+  if (end == Completion::kOpen) {
     journal_kept(ctx.con);
     return false;
   }
   remove_journal(ctx);
-  log_change(ctx, LogMark::kChange,
-             cut_short_completed_text("update of " + std::string(kAreaFiles)));
+  const std::string job = "update of " + std::string(kAreaFiles);
+  if (end == Completion::kGivenUp) {
+    ctx.con.cputs(
+        "The update cut short is given up; the change log names the areas not added.\n\r");
+    log_change(ctx, LogMark::kNote, "Gave up the " + job + " an earlier run cut short");
+    return true;
+  }
+  log_change(ctx, LogMark::kChange, cut_short_completed_text(job));
   return true;
 }
 
@@ -205,7 +247,8 @@
 // A run killed while this one waited for the operator may have left its
 // record since the shell looked: it is completed here, under the lock, before
 // this update's own record takes its place. While it cannot be completed, no
-// new areas are added, so that its record is not overwritten.
+// new areas are added, so that its record is not overwritten; one that is
+// given up leaves no record and does not hold the new areas back.
 AddOutcome add_new_areas(const RunContext& ctx, const NewAreaList& areas) {
   const StationLock lock = lock_station(ctx);
   if (lock.held_elsewhere()) return AddOutcome::kHeldElsewhere;
